When a host name resolves to several addresses, ConnectSocket lets the first one use up the whole time limit. If that address stays silent, the connection fails although a later address would have answered. Divide the time that is left among the addresses still to be tried, with the overall limit unchanged. An address slower than its share is then given up. If all attempts fail, the reported reason should be the most telling one, not simply the last: a refusal before a timeout, and a timeout before other errors. A host with one address must behave as before, and a stop must still end the attempt at once.

ConnectSocket arms one Deadline from timeoutMs and walks the address list through ai_next, calling TryAddress for each entry until one gives a descriptor. TryAddress gets that Deadline and passes DeadlineRemainingMs(deadline) to PollWithStop, so each attempt may wait for everything that is left. The loop then breaks once DeadlinePassed(deadline) is true. An address that drops packets without an answer therefore takes the time of all the addresses behind it.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address where only one of them is really served. Take a timeoutMs of 10000 and two addresses, the first silent and the second healthy. Today the first poll may wait the full 10000 ms, after which the deadline is used up and the second address gets no useful attempt. The caller fails, most likely with "Connection timed out", although the host can be reached.

The remedy is to give each attempt the remaining time divided by the number of addresses from the current one to the end of the list. In the example, the first address gets 5000 ms, and the second gets all of the roughly 5000 ms that are left. An attempt that fails quickly passes its unused time on: with three addresses and an immediate refusal from the first, the shares are 3333 ms for the first and about 5000 ms for the second. TryAddress no longer needs the Deadline, only a plain number of milliseconds, and the loop computes it.

Starting all connections at once would be faster, but PollWithStop waits on a single descriptor beside the stop signal, so it would need a different wait. A fixed limit per address would either waste time on short lists or overrun the deadline on long ones. The division fits the sequential loop. Its cost is that an address which needs more than its share to connect is now given up, where today it could still succeed. I also leave out a minimum share, because with a long list and a short limit it would again starve the last addresses.

The shared time makes the reported reason matter more. TryAddress writes into the same error variable on each round, so a later failure replaces an earlier one. Once a silent first address is followed by a real second attempt, an unreachable second address would hide the timeout behind "Network is unreachable". The same loss already exists today: if the first address refuses and the second has no route, the user reads "Network is unreachable", while "Connection refused" is what says that the host is there and the service is not.

So each attempt gets its own error value, and the loop keeps it only if it ranks at least as high as the one kept so far. A refusal or reset ranks highest among the network failures because something answered, a timeout comes next, and other errors follow. In the example with a refusal and then no route, the result becomes "Connection refused". On equal rank the later error wins, as it does now. A zero error, left by an attempt that recorded no reason, ranks lowest and cannot erase a real one.

The edge cases are few. The count includes the current entry, so the divisor is at least 1. DeadlineRemainingMs is 0 once the deadline has passed, so a share cannot become negative and be taken by PollWithStop as no limit. With a single address the divisor is exactly 1, and the wait and the reason are the same as before. ECANCELED ranks above everything and still breaks the loop, so a stop is neither masked by an earlier refusal nor followed by another attempt.

The network port passes its own limit and a reason buffer, and neither the signature nor the return values change for it. A test should pin down that a silent first address leaves time for a listening second one, that a refusal followed by an unreachable address reports the refusal, and that a raised stop ends the loop even when an earlier address has refused. Such a test probably needs a resolver setup that fixes the order of the addresses.

@@ -28,8 +28,8 @@
   return static_cast<int>(socket.handle);
 }
 
-// One address: connected within the time left, or the reason it was not.
-int TryAddress(const struct addrinfo* address, const StopSignal* stop, const Deadline& deadline,
+// One address: connected within timeoutMs, or the reason it was not.
+int TryAddress(const struct addrinfo* address, const StopSignal* stop, int timeoutMs,
                int& error) {
   int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                   address->ai_protocol);
@@ -39,7 +39,7 @@
   }
   if (connect(fd, address->ai_addr, address->ai_addrlen) == 0) return fd;
   if (errno == EINPROGRESS) {
-    int ready = PollWithStop(fd, stop, POLLOUT, DeadlineRemainingMs(deadline));
+    int ready = PollWithStop(fd, stop, POLLOUT, timeoutMs);
     socklen_t size = sizeof error;
     if (ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
       return fd;
@@ -51,6 +51,32 @@
   }
   close(fd);
   return -1;
+}
+
+// The addresses from this one to the end of the list, this one included.
+int CountAddresses(const struct addrinfo* address) {
+  int count = 0;
+  for (; address != nullptr; address = address->ai_next) ++count;
+  return count;
+}
+
+// How much a failed attempt tells the user, to choose among the reasons of several
+// addresses: a stop above all, then an answer from the host, then its silence, then
+// the rest (no route, no such address family here). 0: no reason at all.
+int ReasonRank(int error) {
+  switch (error) {
+    case 0:
+      return 0;
+    case ECANCELED:
+      return 4;
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return 3;
+    case ETIMEDOUT:
+      return 2;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -92,10 +118,14 @@
   }
   Deadline deadline;
   SetDeadline(deadline, timeoutMs / 1000.0);
-  int error = 0;
+  int error = 0;  // the most telling reason so far
   int fd = -1;
   for (const struct addrinfo* a = addresses; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = TryAddress(a, stop, deadline, error);
+    // An equal share of the time left, so that a silent address leaves some to the next.
+    int shareMs = DeadlineRemainingMs(deadline) / CountAddresses(a);
+    int attemptError = 0;
+    fd = TryAddress(a, stop, shareMs, attemptError);
+    if (ReasonRank(attemptError) >= ReasonRank(error)) error = attemptError;
     if (error == ECANCELED || DeadlinePassed(deadline)) break;
   }
   freeaddrinfo(addresses);
